The lookup of a two-byte CP932 character is spelled out twice, once for building the encode table and once in ToUtf8, and only ToUtf8 checks the trail byte's range beside it. Keep that lookup and its bounds in one place, with conversion results unchanged.

Two places read kDoubleByte today. The EncodeTable constructor and ToUtf8 both index it with Row of the lead byte and then subtract kTrailFirst from the trail byte. Row hides only half of the table's layout, so each reader has to know the column offset as well. The range condition is also separate from the lookup: the constructor gets it from its loop bounds, while ToUtf8 tests kTrailFirst and kTrailLast itself. Any further reader would have to repeat both the offset and the check.

I want one function, DecodePair, that takes a lead and a trail byte and returns the code point, or kNone when the trail byte is outside 0x40 to 0xFC. Row then has no purpose of its own, so its expression moves inside. A smaller step would be a column helper beside Row, but that would still leave the bounds check to the callers. The function still relies on the lead byte being valid, and I state that in its comment, because both callers already test IsLeadByte first and need that answer for their own control flow.

The bytes 0x81 0x40 select row 0, column 0 under both the present and the new lines, and lead byte 0xE0 selects row 0x1F. For 0x81 0x20, ToUtf8 now fails its range test and leaves cp at its initial kNone; afterwards DecodePair returns kNone, and the position still advances by two. A lead byte at the very end of the text still gets a trail value of 0, which is below 0x40 and so also gives kNone. Since both branches in ToUtf8 then assign cp, its initial value becomes redundant and can go.

In the constructor the range check can never fail, because the loop covers exactly the permitted trail bytes. The repeated comparison costs little, as the table is probably built only once. Tests should pin down the trail bytes 0x3F, 0x40, 0xFC and 0xFD, the lead bytes 0x9F and 0xE0 on either side of the gap, and a text that ends in a lone lead byte.

@@ -15,8 +15,13 @@
 
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFC;
 
-// Row of a lead byte in kDoubleByte.
-unsigned Row(unsigned lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
+// Code point of a two-byte character, or kNone if it has none. The first byte
+// must be a lead byte; the second may be any value.
+uint16_t DecodePair(unsigned lead, unsigned trail) {
+    if (trail < kTrailFirst || trail > kTrailLast) return kNone;
+    unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F;
+    return kDoubleByte[row][trail - kTrailFirst];
+}
 
 // CP932 code of each BMP code point (a byte, or lead byte << 8 | trail byte),
 // built once from the decode tables.
@@ -31,7 +36,7 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(lead)) continue;
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-                uint16_t cp = kDoubleByte[Row(lead)][trail - kTrailFirst];
+                uint16_t cp = DecodePair(lead, trail);
                 if (cp != kNone) code[cp] = lead << 8 | trail;
             }
         }
@@ -107,12 +112,9 @@
     char* put = buffer.Begin();
     size_t i = 0;
     while (i < n) {
-        unsigned c = in[i], cp = kNone;
+        unsigned c = in[i], cp;
         if (IsLeadByte(c)) {
-            unsigned trail = i + 1 < n ? in[i + 1] : 0;
-            if (trail >= kTrailFirst && trail <= kTrailLast) {
-                cp = kDoubleByte[Row(c)][trail - kTrailFirst];
-            }
+            cp = DecodePair(c, i + 1 < n ? in[i + 1] : 0);
             i += 2;
         } else {
             cp = kSingleByte[c];
